A call that waits on the `RARUDU_WAIT` file should stop only when it has itself taken that file away. Today two waiting calls can both end on one file, and a file that cannot be removed yet stays behind and releases the next call at once. The documented limit of a minute should also be measured as time, because slow sleeps now stretch it. Tests rely on this file to control when each call ends.

The wait in `main` polls `std::filesystem::exists(w, ec)` up to 6000 times with a 10 ms sleep between polls, and then calls `std::filesystem::remove(w, ec)` without looking at the result. Seeing the file and taking it are therefore two separate steps. The comment at the top promises that a test lets each call end when it is ready, but nothing ties one file to one call.

Suppose two calls wait on the same file `go`, and a test creates it once. Both can find that it exists before either removes it; both then leave the loop, and the second `remove` returns false unnoticed. A single call can go wrong too. If the writer still has `go` open on Windows, without sharing it for deletion, `exists` is true but `remove` fails. The call ends, `go` stays on disk, and the next call goes through without waiting.

The limit has a fault of its own, because it counts sleeps and not time. `sleep_for` guarantees at least 10 ms, so 6000 rounds take a minute or longer. If the system's timer makes each sleep last 16 ms, the loop runs for about 96 seconds, although the comment says at most a minute.

`std::filesystem::remove` with an error code already returns true only when it deleted something, and false for a missing file or an error. I can make that result the condition of the wait. With `go` created once on POSIX, one call's `remove` returns true and that call goes on, while the other gets false and keeps polling. A file that is still held open is simply tried again 10 ms later. Keeping `exists` and checking the later removal would need a second retry path for the same outcome. For the limit I take a deadline one minute ahead on `steady_clock`, which changes to the system time do not move. The deadline is tested after a failed attempt, so a file that is already there is taken without any sleep, and the overrun is about one sleep. This fits a small helper of its own, and `main` then only reads the variable and calls it.

One result does change: a path that exists but can never be removed, such as a directory with files in it, used to end the wait immediately and now holds the call until the deadline. That suits a signal that is meant to be consumed, and the comment at the top should say that the file must be removable. A test should start two calls on one file, create it once and check that just one call ends, then create it again for the other. On Windows, it still has to be checked that two simultaneous removals never both report success.

@@ -22,8 +22,9 @@
 //                       (as a full-screen processor that forgets to would); =2 also
 //                       puts the terminal in a mode of its own (no echo, keys one at a
 //                       time) and leaves it so
-//   RARUDU_WAIT=f       before ending, wait until file f exists (at most a minute), then
-//                       remove it: a test lets each call end when it is ready
+//   RARUDU_WAIT=f       before ending, wait until file f exists and can be removed (at most
+//                       a minute), and remove it: a test lets each call end when it is
+//                       ready, with one file for each call
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
     fclose(in);
     std::error_code ec;
     std::filesystem::remove(from, ec);
+}
+
+// Waits until this call has removed file f itself, for at most a minute. Seeing the file is
+// not enough: another waiting call may take it first, and one that cannot be removed yet (its
+// writer may still hold it open) would be left to release the next call.
+static void AWAIT(const char *f)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code ec;
+    // remove is true only if it deleted the file, not if the file is missing or in use.
+    while (!std::filesystem::remove(f, ec)) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int main(int argc, char **argv)
@@ -82,11 +97,7 @@
     if (const char *c = getenv("RARUDU_COPY"))
         std::filesystem::copy_file(SELFPATH(), c, std::filesystem::copy_options::overwrite_existing, ec);
     if (const char *r = getenv("RARUDU_REMOVE")) std::filesystem::remove(r, ec);
-    if (const char *w = getenv("RARUDU_WAIT")) {
-        for (int i = 0; i < 6000 && !std::filesystem::exists(w, ec); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::filesystem::remove(w, ec);
-    }
+    if (const char *w = getenv("RARUDU_WAIT")) AWAIT(w);
     if (const char *rec = getenv("RARUDU_RECORD")) {
         if (FILE *f = RECORD(rec)) {
             HOSTEND(f);
